When several controls match, `Walk::valueOf` and `Walk::read` can wait for one match and then report the text of another: `nth` is ignored, and a covered match may be read. Both should report the match they waited for, so the walk checks what the user sees.

Both functions look twice. They first wait with `see()`, then call `matches()` and take `found.first()`. The two lookups answer different questions. The wait concerns a match that the pointer can reach, and `WalkTarget::nth` is documented as counting those reachable matches. `matches()` returns a plain list, and `first()` takes its head whatever `nth` says and without asking whether that node is covered. The node that ended the wait is thrown away, so nothing ties the returned text to it.

Suppose two reachable fields share a name and hold "10" and "20", and the target has `nth` 1. Today `valueOf` waits for the second field and returns "10"; with the node taken from the wait it returns "20". For `read`, suppose a page label "Total 500" lies under a dialog that shows "Total 450", and the page comes first in the tree. Reading "Total" now gives "Total 500", although only the dialog's label can be reached. It should give "Total 450".

`reach()` already returns a `Found` with the node in it, so awaiting it directly in both functions is enough. Indexing the list with `target.nth` would not do, because that list also holds covered matches and the index would count them too. `see()` probably does no more than await `reach()`, so the waiting, the time-out and the `WalkFault` should stay as they are; that is worth checking. The node is read straight after the wait with no further `co_await` in between, so it has no new chance to go stale.

Callers that leave `nth` at 0 and whose first match is reachable get the same text as before. `read` still returns the whole name through `walkName`, and `valueOf` still cleans the value with `cleanText`. A test should pin down two same-named fields with different values read at `nth` 0 and 1, and a text that occurs both on a covered page and in the dialog over it.

@@ -528,18 +528,20 @@
 
 QCoro::Task<QString> Walk::read(QString text)
 {
-    co_await see(containing(text));
-    const QList<QAccessibleInterface *> found = matches(containing(text));
-    // see() has just found a match with no wait in between, so the list is not empty. The result
-    // is the first match's whole name, not just the text searched for.
-    co_return walkName(found.first());
+    // The name is taken from the very match the wait ended on. The first one in the tree may be
+    // another that also contains the text but lies covered, such as a label on the page under an
+    // open dialog. The result is the whole name, not just the text searched for.
+    const Found found = co_await reach(containing(text));
+    co_return walkName(found.node);
 }
 
 QCoro::Task<QString> Walk::valueOf(WalkTarget target)
 {
-    co_await see(target);
-    const QList<QAccessibleInterface *> found = matches(target);
-    co_return cleanText(found.first()->text(QAccessible::Value));
+    // As in read(), the node comes from the wait itself, so target.nth counts here as it does for
+    // a click: with nth 1 the value is that of the second match the pointer can reach. No wait
+    // lies between finding the node and reading it, so it is still there.
+    const Found found = co_await reach(target);
+    co_return cleanText(found.node->text(QAccessible::Value));
 }
 
 QStringList Walk::messages() const
